The notification client tests leave several promises unchecked. A comment says that a queue registered before it exists gets nothing once it is created, until it registers again, but no check proves this. Nor does any check show that an unregistered queue stays silent while another is served, or that a queue taking a freed slot is actually served. A socket client that simply disconnects is not covered either, although its slot counts towards the limit of ten. Please cover these cases, and keep the existing checks for the stalled client as strict as they are.

The clearest weakness is the end of the queue and paused socket test. Its comment says that a queue registered before it exists is dropped at the first delivery, and that creating it then brings nothing until it registers again. The present lines create `late`, register it at once and expect a notification. Nothing looks at the queue between the creation and the second registration.

Take a daemon that wrongly keeps `late` in its list. Under the present lines `late.create()` succeeds, `registerQueue(late)` returns 0 and `late.receive(10s)` finds a message, so the test passes. With a look at the queue after a delivery pass, `late.depth()` would be at least 1 instead of 0, and the test fails with a plain reason.

An immediate depth check after the creation would be worthless, because the daemon may not have made a pass yet. Sleeping for a while would be slow and would still prove little. I prefer a second queue, `witness`, that registers as a new client and waits for its first notification. Once `witness` has been served, a pass has run since `late` was created, and a depth of 0 means something.

The same test has a similar gap around unregistration. It unregisters `reader`, drains it and registers it again straight away. A notification sent to `reader` while it was unregistered would simply be read as `again`, and it could carry the same full state text, so the comparison with `event` would not notice. Serving `witness` in between and then expecting `reader.depth()` to be 0 closes that gap. It also gives a second queue whose first text must equal the one in `event`.

Both uses need the same sequence: unregister, drain, register, and receive with a 10 second limit. I put it in a fixture helper, `firstEvent`, which returns the notification or nothing when a step fails. It can start with the unregistration even for a queue that was never registered, because the limit test already expects result 0 for a name the daemon does not know. The drain after it makes sure that the message returned belongs to the new registration.

`reader` itself can then use `firstEvent` for its second registration. The unregistration is repeated there, which is harmless for the same reason. The drain inside the helper runs after the depth check, so it cannot hide a stray message from that check. The comparison of `again` with `event` stays as it is.

The limit test shows that `c` gets the slot of `a`, and that `a` is then refused because the list is full. It stops there, so a daemon that counts `c` but never sends to it would pass. Waiting for one notification on `c` is enough. I do not compare its text, since that test never reads a reference text and the other test already covers the content.

The larger missing case is a socket client that goes away. The stalled client test covers a peer that stays connected and stops reading, where the send has to run into its bound. A phone that disconnects is the more ordinary event, and a slot that is never returned would slowly use up the limit of ten. `TcpNotifyClient::close()` closes with a reset by default, so the next send to that connection should fail at once.

The new case fills the list with two sockets, `gone` and `kept`, and eight queues, which makes ten clients. `probe` is refused with `ZT_ERR`, which is -1, and this proves that the list really is full before anything is closed. After `gone.close()`, the first switch sends "status=1" and the daemon has a reason to send to its socket clients again. `probe` is then accepted with 0, in that round or in a later one.

Accepting `probe` alone would not tell whether the daemon dropped one socket or both. The test therefore tries one more queue, `second`, and expects `ZT_ERR` again: `kept`, the eight queues and `probe` are ten clients. It also reads a frame from `kept`, so the remaining socket is known to have been served and not merely counted. The daemon may also notice the closed connection without a send; the case accepts that too, because only the freed slot matters.

This needs the same loop as the stalled client test: switch notifications, drain the queues, try the probe, and give up after 90 seconds. Copying about ten lines would let the two versions drift apart, so I move the loop into `switchUntilAccepted`. The alternation is unchanged: an even `i` sends "status=1" and an odd one sends "status=0". Draining in every round still matters, because the queues are small and the daemon's handling of a full queue is not the subject here.

One difference comes from the move. The present loop uses `ASSERT_EQ` inside the test body, which ends the test at the first switch that is not answered with 0. A helper that returns a bool cannot use a fatal assertion, so it records a failure with `ADD_FAILURE`, names the switch and returns false. The caller's `EXPECT_TRUE` then fails as well. The test still fails in every case in which it failed before, although it goes on to `waitClosedByPeer` first.

Filling the list with queues is shared in the same way through `registerQueues`, called with 9 beside the stalled client and with 8 beside the two sockets. It keeps the fatal assertion on each registration. Since such an assertion leaves only the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the list could not be filled as intended.

The new checks rest on what the tests here already state: a new client gets the full state, a switch makes socket clients new, and a failed send frees the slot. I keep away from the number of notifications a client receives, and from whether a switch affects queue clients, because nothing here settles either. The waits all end as soon as the expected event arrives, so the long limits should cost time only when something is wrong.

@@ -1,10 +1,12 @@
 // Notification clients against the real daemon and a scripted firmware peer:
 // the limit of ten clients, queue registration and unregistration, what a
-// registered queue and a socket client receive, and a TCP client that stops
-// reading.
+// registered queue and a socket client receive, and TCP clients that stop
+// reading or disconnect.
 #include <poll.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 using namespace std::chrono_literals;
 using zttest::Bytes;
 using zttest::QueueNotifyReader;
+using zttest::Reply;
 using zttest::TcpNotifyClient;
+using QueueList = std::vector<std::unique_ptr<QueueNotifyReader>>;
 
 class NotifyClients : public zttest::DaemonPeerTest {
 protected:
@@ -52,6 +56,47 @@
     {
         return result(ZTCONTROL_EVENT_REGISTER_MQUEUE, q.registerArg(reg));
     }
+    // Creates and registers `count` more queues. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void registerQueues(QueueList &queues, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            queues.push_back(std::make_unique<QueueNotifyReader>());
+            ASSERT_EQ(registerQueue(*queues.back()), 0) << "queue " << i;
+        }
+    }
+    // Registers `q` as a new client, also when it was registered before, and
+    // returns the first notification it then gets; nothing when a step failed.
+    std::optional<Reply> firstEvent(QueueNotifyReader &q)
+    {
+        if (registerQueue(q, false) != 0)
+            return std::nullopt;
+        q.drain();
+        if (registerQueue(q) != 0)
+            return std::nullopt;
+        return q.receive(10s);
+    }
+    // Switches push notifications back and forth until the full list accepts
+    // `probe`; false when it never does. Each switch makes socket clients new,
+    // so the next pass sends them the full state again and drops a client it
+    // cannot send to. Every switch has to be answered. `queues` are drained
+    // meanwhile, so that none of them fills up.
+    bool switchUntilAccepted(const QueueNotifyReader &probe, const QueueList &queues)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 90s;
+        for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
+            if (result(ZTCONTROL_PUSH_NOTIFICATIONS,
+                       zttest::textArg(i % 2 ? "status=0" : "status=1")) != 0) {
+                ADD_FAILURE() << "switch " << i << " not answered";
+                return false;
+            }
+            for (const auto &q : queues)
+                q->drain();
+            if (registerQueue(probe) == 0)
+                return true;
+        }
+        return false;
+    }
     // Whether the daemon pushes at all (checked first by the delivery tests,
     // so a daemon that pushes nothing fails them with a plain reason). The
     // probe queue counts as one added client.
@@ -98,6 +143,7 @@
                      zttest::registerQueueArg(false, "/zt_never_registered")),
               0);
     EXPECT_EQ(registerQueue(a), ZT_ERR);  // still full
+    EXPECT_TRUE(c.receive(10s)) << "the queue in the freed slot received no notification";
 }
 
 TEST_F(NotifyClients, QueueAndPausedSocketGetTheSameStateAndANewRegistrationTheFullStateAgain)
@@ -123,8 +169,13 @@
 
     ASSERT_EQ(registerQueue(reader, false), 0);
     reader.drain();
-    ASSERT_EQ(registerQueue(reader), 0);
-    auto again = reader.receive(10s);
+    // The pass that serves another queue brings the unregistered one nothing.
+    QueueNotifyReader witness;
+    auto other = firstEvent(witness);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->payloadText(), event->payloadText()) << "not the full state";
+    EXPECT_EQ(reader.depth(), 0) << "an unregistered queue was still served";
+    auto again = firstEvent(reader);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->payloadText(), event->payloadText()) << "not the full state again";
 
@@ -134,6 +185,8 @@
     ASSERT_EQ(registerQueue(late), 0);
     ASSERT_TRUE(m_daemon.waitForLog("mq_open() failed for '" + late.name() + "'", 10s));
     ASSERT_TRUE(late.create());
+    ASSERT_TRUE(firstEvent(witness));  // a pass has run since the creation
+    EXPECT_EQ(late.depth(), 0) << "a dropped queue was still served";
     ASSERT_EQ(registerQueue(late), 0);
     EXPECT_TRUE(late.receive(10s));
 }
@@ -146,29 +199,32 @@
     ASSERT_TRUE(waitAdded(1, 2));
     // Nine queue clients fill the list beside it; the slot it holds shows
     // whether the daemon still keeps it.
-    std::vector<std::unique_ptr<QueueNotifyReader>> queues;
-    for (int i = 0; i < 9; ++i) {
-        queues.push_back(std::make_unique<QueueNotifyReader>());
-        ASSERT_EQ(registerQueue(*queues.back()), 0);
-    }
+    QueueList queues;
+    ASSERT_NO_FATAL_FAILURE(registerQueues(queues, 9));
     QueueNotifyReader probe;
-    // Each switch makes socket clients new, so the next pass sends the stalled
-    // client the full state again until a send runs into its bound. Meanwhile
-    // every request is answered, and once the send has failed the daemon has
-    // dropped the client and freed its slot.
-    bool dropped = false;
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    for (int i = 0; !dropped && std::chrono::steady_clock::now() < deadline; ++i) {
-        ASSERT_EQ(
-            result(ZTCONTROL_PUSH_NOTIFICATIONS, zttest::textArg(i % 2 ? "status=0" : "status=1")),
-            0)
-            << "switch " << i << " not answered";
-        for (auto &q : queues)
-            q->drain();
-        dropped = registerQueue(probe) == 0;
-    }
-    EXPECT_TRUE(dropped) << "the stalled client was never dropped";
+    // The stalled client is sent the full state at each switch until a send
+    // runs into its bound. Meanwhile every request is answered, and once the
+    // send has failed the daemon has dropped the client and freed its slot.
+    EXPECT_TRUE(switchUntilAccepted(probe, queues)) << "the stalled client was never dropped";
     EXPECT_TRUE(stalled.waitClosedByPeer(20s));
 }
 
+TEST_F(NotifyClients, DisconnectedSocketFreesItsOwnSlotOnly)
+{
+    ASSERT_TRUE(daemonPushes()) << "a registered queue received no notification";
+    TcpNotifyClient gone, kept;
+    ASSERT_TRUE(gone.connect(5s)) << gone.lastError();
+    ASSERT_TRUE(kept.connect(5s)) << kept.lastError();
+    ASSERT_TRUE(waitAdded(2));
+    QueueList queues;
+    ASSERT_NO_FATAL_FAILURE(registerQueues(queues, 8));
+    QueueNotifyReader probe, second;
+    ASSERT_EQ(registerQueue(probe), ZT_ERR);  // full
+
+    gone.close();
+    EXPECT_TRUE(switchUntilAccepted(probe, queues)) << "the closed client kept its slot";
+    EXPECT_EQ(registerQueue(second), ZT_ERR) << "more than one slot was freed";
+    EXPECT_TRUE(kept.readFrame(10s)) << kept.lastError();
+}
+
 }  // namespace
